The stream's send schedule and its RTP clock slowly drift apart when a frame's duration is not a whole number of microseconds, as with 3003 ticks at 90000 Hz. Frames then go out slightly too early, and over a long session the RTP time in sender reports gains on the NTP time beside it. This matters to clients that run for hours and use the reports to align audio with video. Pacing should follow the RTP clock to within a nanosecond per frame, and both times in a sender report should describe the same instant as precisely as the clocks allow.

The stream keeps two notions of time that have to agree. `m_timestamp` is the RTP time of the next frame and `m_due` is the steady-clock time when that frame should go out. In `tick()` both move together after every frame: the timestamp grows by `frame.duration` ticks, and `m_due` grows by the same duration converted into time. If that conversion loses anything, the two stop describing the same instant.

It does lose something today. The conversion is an integer division into whole microseconds, so any remainder is dropped for every frame. The loss always has the same sign: `m_due` moves too little and never too much. The errors therefore add up instead of averaging out, and frames leave a little faster than their timestamps say they should.

A 29.97 fps video clip shows it. Each frame lasts 3003 ticks at 90000 Hz, which is 33366.67 microseconds, and the present expression gives 33366. Two thirds of a microsecond goes missing per frame. At about 2.59 million frames a day, the schedule runs roughly 1.7 seconds ahead of the RTP clock after 24 hours.

Audio can be worse. An access unit of 1024 samples at 44100 Hz lasts 23219.95 microseconds and is scheduled as 23219, which comes to about 3.5 seconds a day. The built-in mu-law tone uses 20 ms packets, which are a whole number of microseconds and do not drift at all. A session that pairs that tone with 29.97 fps video therefore has one exact stream and one drifting stream, and that is the case where a client's synchronisation suffers.

The sender report passes the drift on to the client. `sendReport()` derives the current RTP time from `m_timestamp` and the distance to `m_due`, and puts it next to the NTP time from the system clock. Because `m_due` runs fast, the RTP half of that pair gains on the NTP half. A receiver that trusts the reports sees a media clock that is slightly off its nominal rate.

The opposite conversion, `ticks()`, has a smaller error of the same kind. It cuts the span to microseconds and then truncates the tick count. A span of 33366 microseconds gives 3002.94 ticks, which comes out as 3002 although it stands for a 3003-tick frame. This error does not build up in the reports, since each one is computed afresh, but it means that the two conversions are not inverses of each other.

I want a single piece of arithmetic behind all of this. Ticks to time, time to ticks and the NTP fraction are the same operation: a count at one rate per second becomes a count at another rate. A small `Rescale()` helper does that once, with nanoseconds as the time unit and rounding to the nearest result. With it, 3003 ticks become 33366667 nanoseconds, and 33366667 nanoseconds become 3003 ticks again.

Going to nanoseconds by just changing the constants would introduce a new fault. Multiplying a nanosecond count by 90000 before dividing overflows a signed 64-bit value once the span passes about 28 hours, and a stream that is paused over a weekend could probably produce such a span. `Rescale()` therefore converts whole seconds separately and multiplies only the remainder. The largest product is then the NTP one, just under 2^30 times 2^32, and that fits.

Negative spans need care, because `sendReport()` can run when `m_due` is already in the past. C++ division and remainder both truncate toward zero, so the two parts of the split carry the same sign. Half the divisor has to be added with that sign, otherwise -33366667 nanoseconds would round differently from its positive twin. The cast to `uint32_t` wraps as before, so subtracting a negative tick count still moves the RTP time forward.

I considered removing the remaining error entirely by carrying the remainder from frame to frame, or by computing `m_due` from a fixed origin. Both need another member in the class, and the lag handling would have to reset it as well. Rounding to the nearest nanosecond leaves at most half a nanosecond per frame. For the 3003-tick clip that is about a millisecond a day, far below normal timer jitter, so extra state is not worth it.

Floating point is the other obvious route, and I don't want it here. A double would be accurate enough, but the results would be harder to check exactly, and the surrounding arithmetic is all integer. `Rescale()` can be `constexpr`, so the examples that matter can sit beside it as `static_assert` checks that fail the build if somebody breaks the rounding.

The report has a second weakness in how it samples time. It reads the system clock first, does the NTP arithmetic, and only then reads the steady clock while computing the RTP time. The gap is normally tiny, but the two values are supposed to describe one instant. I read both clocks in adjacent statements before any conversion. The NTP conversion moves into its own helper, which works in nanoseconds and so no longer drops the digits below a microsecond.

What a receiver can notice is limited. Packet layout and field order in the report stay as they are. The RTP time in a report can differ by a tick because of the rounding, and the low bits of the NTP fraction carry more detail. Durations that are whole microseconds behave as today: 3600 ticks at 90000 Hz is still exactly 40 ms in both directions. The steady clock may be coarser than a nanosecond on some platforms, so the span is cast to that clock's own duration and the remaining error there is one clock step.

The compile-time checks should pin down the 3003-tick frame in both directions, the negative span, a span of several days that would overflow a plain multiplication, and half a second as 2^31 NTP units. A runtime test of the drift would have to run for a long time or fake the clock, so I would not add one. A useful runtime check is to compare two sender reports from one playing stream and confirm that their RTP and NTP differences agree within a few ticks.

@@ -2,6 +2,8 @@
  * Drives one RTP stream with a timer that rearms itself. play() sets the due time and calls
  * schedule(), whose callback runs tick() while the stream is playing. tick() sends every frame
  * whose due time has passed, advances the RTP timestamp by each frame's duration, and rearms.
+ * The due time advances by the same duration to the nanosecond, so that the send schedule and the
+ * RTP clock stay together over long sessions.
  * SSRC, sequence and timestamp start at random values and only move forward after that. A shared
  * fault value is read for each frame and each report, and it changes the output: bad version bits,
  * truncated, withheld or garbage packets, or a late first key frame.
@@ -20,6 +22,54 @@
 // whole backlog.
 constexpr auto kMaxLag = std::chrono::seconds(1);
 
+constexpr long long kNanosPerSecond = 1000000000LL;
+// The fraction field of an NTP timestamp counts units of 1/2^32 second.
+constexpr long long kNtpUnitsPerSecond = 1LL << 32;
+// NTP seconds count from 1900, which is this many seconds before the Unix epoch.
+constexpr long long kNtpUnixOffset = 2208988800LL;
+
+// Converts a count at `from` units per second into a count at `to` units per second, rounded to
+// the nearest unit. Whole seconds are converted apart from the rest, so that a span of days in
+// nanoseconds does not overflow. Negative counts round as their positive twins do.
+constexpr long long Rescale(long long count, long long from, long long to)
+{
+    const long long scaled = count % from * to;
+    const long long half = scaled < 0 ? -(from / 2) : from / 2;
+    return count / from * to + (scaled + half) / from;
+}
+
+// A 29.97 fps frame is no whole number of microseconds, yet survives the trip there and back.
+static_assert(Rescale(3003, 90000, kNanosPerSecond) == 33366667, "ticks to nanoseconds");
+static_assert(Rescale(33366667, kNanosPerSecond, 90000) == 3003, "nanoseconds to ticks");
+static_assert(Rescale(-33366667, kNanosPerSecond, 90000) == -3003, "negative spans");
+static_assert(Rescale(3 * 86400 * kNanosPerSecond, kNanosPerSecond, 90000) == 3 * 86400 * 90000LL,
+              "spans of several days");
+static_assert(Rescale(kNanosPerSecond / 2, kNanosPerSecond, kNtpUnitsPerSecond) == 1LL << 31,
+              "NTP fraction");
+
+// The time that a frame of `duration` RTP clock ticks lasts.
+std::chrono::steady_clock::duration FrameSpan(uint32_t duration, unsigned clockRate)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::nanoseconds(Rescale(duration, clockRate, kNanosPerSecond)));
+}
+
+struct CNtpTime {
+    uint32_t seconds;
+    uint32_t fraction;
+};
+
+CNtpTime ToNtp(std::chrono::system_clock::time_point wall)
+{
+    const long long nanos =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()).count();
+    CNtpTime ntp;
+    ntp.seconds = static_cast<uint32_t>(nanos / kNanosPerSecond + kNtpUnixOffset);
+    ntp.fraction = static_cast<uint32_t>(
+        Rescale(nanos % kNanosPerSecond, kNanosPerSecond, kNtpUnitsPerSecond));
+    return ntp;
+}
+
 } // namespace
 
 CRtpStream::CRtpStream(CStrand strand, CClipPtr clip, std::shared_ptr<IRtpSink> sink,
@@ -29,13 +79,13 @@
 {
 }
 
-// Converts a steady-clock span into RTP clock ticks by way of microseconds. For example, 40 ms at
-// 90000 Hz is 40000 * 90000 / 1000000 = 3600 ticks. The multiply is done in long long before the
-// divide, and the result wraps into 32 bits as RTP timestamps do.
+// Converts a steady-clock span into the nearest number of RTP clock ticks. For example, 40 ms at
+// 90000 Hz is 3600 ticks. It is the inverse of FrameSpan(), and the result wraps into 32 bits as
+// RTP timestamps do.
 uint32_t CRtpStream::ticks(CClock::duration d) const
 {
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count() *
-                                 static_cast<long long>(m_clip->clockRate) / 1000000);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    return static_cast<uint32_t>(Rescale(nanos, kNanosPerSecond, m_clip->clockRate));
 }
 
 void CRtpStream::play()
@@ -119,9 +169,9 @@
         // The clip loops: after the last frame the index wraps back to 0.
         m_frame = (m_frame + 1) % m_clip->frames.size();
         m_timestamp += frame.duration;
-        // Turns the frame's tick duration back into time. For example, 3600 ticks at 90000 Hz is
-        // 40000 microseconds.
-        m_due += std::chrono::microseconds(static_cast<long long>(frame.duration) * 1000000 / m_clip->clockRate);
+        // The due time moves by the same duration as the timestamp. An error here would add up
+        // with every frame, so it is kept below a nanosecond where the clock allows.
+        m_due += FrameSpan(frame.duration, m_clip->clockRate);
     }
     schedule();
 }
@@ -175,17 +225,15 @@
     // Reports are suppressed under every fault except LateKeyFrame.
     if (fault != ERtspFault::None && fault != ERtspFault::LateKeyFrame)
         return;
-    auto wall = std::chrono::system_clock::now().time_since_epoch();
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
-    // NTP seconds count from 1900, which is 2208988800 seconds before the Unix epoch. The fraction
-    // scales the leftover microseconds to units of 1/2^32 second, so 500000 microseconds gives
-    // 2^31.
-    uint32_t ntpSeconds = static_cast<uint32_t>(micros / 1000000 + 2208988800LL);
-    uint32_t ntpFraction = static_cast<uint32_t>(((micros % 1000000) << 32) / 1000000);
+    // Both clocks are read side by side, before any arithmetic, because the NTP and RTP times of a
+    // report have to describe the same instant.
+    const auto now = CClock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const CNtpTime ntp = ToNtp(wall);
     // m_timestamp belongs to the next due frame, so subtracting the ticks still to go until m_due
     // gives the RTP time for now. If m_due is already past, the negative tick count wraps and the
     // subtraction adds it instead.
-    uint32_t rtpNow = m_timestamp - ticks(m_due - CClock::now());
+    const uint32_t rtpNow = m_timestamp - ticks(m_due - now);
     std::string packet;
     packet += static_cast<char>(0x80);
     packet += static_cast<char>(200);
@@ -193,8 +241,8 @@
     // the field is 6.
     Put16(packet, 6);
     Put32(packet, m_ssrc);
-    Put32(packet, ntpSeconds);
-    Put32(packet, ntpFraction);
+    Put32(packet, ntp.seconds);
+    Put32(packet, ntp.fraction);
     Put32(packet, rtpNow);
     Put32(packet, m_packetCount);
     Put32(packet, m_octetCount);
